When one of the effect kernel tests fails, the output often doesn't say enough to find the fault. A non-finite sample is reported only as false, the granular delay's buffer bounds checks don't say which settings were in use, and the pitch shift, alias, freeze and grain arrival checks give one number without the channel, frequencies or frame behind it. Make these failures say where the problem is and which measurements led to it, so that a kernel regression can be diagnosed from the test log alone. What is checked, and every limit, must stay as it is.

These tests render thousands of frames and then reduce them to one boolean or one decibel figure. That is enough to pass or fail, but the reduction discards what I need when a kernel breaks. The checks themselves are sound, so the work is confined to what they print on failure. Every threshold and tolerance keeps its value, and so does the expected count of folded harmonics.

The weakest spot is allFinite. It walks every channel, returns false at the first non-finite sample, and forgets which sample that was. GoogleTest can then only say that the value was false and that true was expected. Whether the fault is a NaN in the very first block or an infinity after seconds of feedback matters a great deal, because the first suggests bad initial state and the second suggests a loop that runs away.

I make allFinite return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so call sites that wrap the helper in them keep working and gain the explanation. A separate printing helper would have to be remembered at each call site, and it would scan the output a second time. The function now counts all the bad samples and keeps the position of the first in scan order, which is channel by channel and then frame by frame. It does not stop at the first one, because the count separates a single glitch from a signal that never recovers.

Take a render where the only bad sample is a NaN in channel 1 at frame 300. Today the failure says false and nothing more. With the change it says that 1 samples are not finite, that the first is nan in channel 1, frame 300, and that this is block 2, sample 44. I include the block because render feeds a kernel QUANTUM frames at a time, 128 of them, so a breakpoint on the third process call lands in the right place. The plural reads slightly wrong for a count of one, but special wording for that case is not worth a branch.

In the granular delay case loop, only the finiteness check carries any context, and that context is just time and pitch. The checks on lowestRead and highestRead carry none. An out-of-range index would therefore be printed without the settings that produced it. The existing text can also be ambiguous: a case with time 0.01 and pitch 24 prints "0.01 24" whatever its size, density, spray and feedback are. A SCOPED_TRACE with all six settings, placed just before the first check, covers the checks that follow in that iteration. That is better than repeating a long message on each of them, and it makes the old suffix redundant.

The alias check keeps only the worst magnitude over all the folded harmonics. If it rises above -50 dB, I cannot tell whether one line leaks or all of them do. With an anti-alias filter in front of the ring, that distinction is useful: a leak only in the lowest harmonic measured points at the filter's transition band, while a uniform leak suggests that the filter is not in use. I considered recording just the index of the worst harmonic, but listing each folded line with its frequency and level costs about the same and shows the slope. The per-harmonic maximum is taken over the same seven bins and then folded into worst, so the value compared is the same as before. The same list goes on the count assertion, where it shows which harmonics were measured.

The pitch shift test prints the semitones but not which of the two output channels was wrong, so I add the channel. Its octave-up check, like the two ratio checks in the freeze test, compares one level with another and prints only the ratio in decibels. A low ratio can mean that the wanted tone is missing or that the unwanted one is loud. Printing both amplitudes settles that. In the freeze test the extra level calls sit in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no additional transforms there.

The grain arrival test sums absolute output into early and later, and a nonzero early says nothing about when the sound began. I record the first frame where either channel is nonzero. With SR at 48000, the delay is 12000 frames, and frames below 11999 count as early. A grain that sounds at frame 11990 today yields only a small nonzero sum. With the change the message names frame 11990 against a delay time of 12000 frames, which looks like a rounding slip and not a missing delay.

The comparison against 0.25 * SR - 1 stays exactly as it is, including the one frame of slack. If the output is silent throughout, firstSound stays at -1, and the message on the later check explains that value. The level added to each sum is the same expression as before, just held in a variable so that it can be tested too.

There is no new behaviour that needs a test of its own, since these are the tests. What has to hold is that the asserted values are the ones asserted today, and that the new text is consistent with them. I still have to check that the file builds cleanly with the project's warning settings, which I expect, since the index types follow what the surrounding loops already use.

@@ -24,11 +24,20 @@
     return best * SR / n;
 }
 
-bool allFinite(const Chans& out) {
-    for (const auto& ch : out)
-        for (float v : ch)
-            if (!std::isfinite(v)) return false;
-    return true;
+// Whether every sample is finite. A failure tells how many are not, and where the first one is.
+testing::AssertionResult allFinite(const Chans& out) {
+    int bad = 0;
+    int firstChannel = 0, firstFrame = 0;
+    for (int c = 0; c < static_cast<int>(out.size()); ++c)
+        for (int i = 0; i < static_cast<int>(out[c].size()); ++i) {
+            if (std::isfinite(out[c][i])) continue;
+            if (bad++ == 0) firstChannel = c, firstFrame = i;
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " samples are not finite, the first is "
+                                       << out[firstChannel][firstFrame] << " in channel " << firstChannel << ", frame "
+                                       << firstFrame << " (block " << firstFrame / QUANTUM << ", sample "
+                                       << firstFrame % QUANTUM << ")";
 }
 
 TEST(ShiftKernel, MovesA440HzToneBySemitones) {
@@ -42,10 +51,14 @@
         const int n = 48000;
         const auto r = render(k, n, ParamValues::defaults<Shift>().set(Shift::SHIFT, c.semis), {{sine(440, 0.5, SR, n)}});
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(peakFrequency(r.out[ch], 16000, 16384, 100, 2000), c.expect, 2 * SR / 16384) << c.semis;
+            EXPECT_NEAR(peakFrequency(r.out[ch], 16000, 16384, 100, 2000), c.expect, 2 * SR / 16384)
+                << "shift " << c.semis << " semitones, channel " << ch;
         // Octave up: the original pitch is at least 20 dB below the shifted one.
         if (c.semis == 12) {
-            EXPECT_GT(db(amplitudeAt(r.out[0], 880, SR, 16000, 16384) / amplitudeAt(r.out[0], 440, SR, 16000, 16384)), 20);
+            const double shifted = amplitudeAt(r.out[0], 880, SR, 16000, 16384);
+            const double original = amplitudeAt(r.out[0], 440, SR, 16000, 16384);
+            EXPECT_GT(db(shifted / original), 20)
+                << "amplitude " << shifted << " at 880 Hz, " << original << " at 440 Hz";
         }
     }
 }
@@ -69,16 +82,20 @@
     const double bin = SR / N;
     double worst = 0;
     int folded = 0;
+    testing::Message lines; // every folded harmonic with its level, for the failure text
     for (int k = 1; k * f0 < 22500; ++k) {
         const double alias = SR - 2 * k * f0;
         if (alias <= 0 || alias >= 10000) continue;
         const int k0 = static_cast<int>(std::lround(alias / bin));
+        double line = 0;
         for (int b = k0 - 3; b <= k0 + 3; ++b)
-            worst = std::max(worst, mag[b]);
+            line = std::max(line, mag[b]);
+        worst = std::max(worst, line);
+        lines << "\nharmonic " << k << " folds to " << alias << " Hz at " << db(line / wanted) << " dB";
         ++folded;
     }
-    ASSERT_EQ(folded, 3); // harmonics 19 to 21
-    EXPECT_LT(db(worst / wanted), -50);
+    ASSERT_EQ(folded, 3) << lines; // harmonics 19 to 21
+    EXPECT_LT(db(worst / wanted), -50) << lines;
 }
 
 TEST(GdlyKernel, FrozenBufferKeepsReplayingAndUnfreezingWritesAgain) {
@@ -97,9 +114,11 @@
     const auto level = [&](double f, double at) { return amplitudeAt(r.out[0], f, SR, static_cast<int>(at * SR), 16384); };
     // Frozen: still sounding seconds later, and only what was held (300 Hz), not the live 1 kHz.
     EXPECT_GT(level(300, 4.2), 0.02);
-    EXPECT_GT(db(level(300, 4.2) / level(1000, 4.2)), 20);
+    EXPECT_GT(db(level(300, 4.2) / level(1000, 4.2)), 20)
+        << "frozen: amplitude " << level(300, 4.2) << " at 300 Hz, " << level(1000, 4.2) << " at 1 kHz";
     // Unfrozen at 5 s: the live input comes through once it has been written and read back.
-    EXPECT_GT(db(level(1000, 6.2) / level(300, 6.2)), 20);
+    EXPECT_GT(db(level(1000, 6.2) / level(300, 6.2)), 20)
+        << "unfrozen: amplitude " << level(1000, 6.2) << " at 1 kHz, " << level(300, 6.2) << " at 300 Hz";
 }
 
 TEST(GdlyKernel, NeverReadsOutsideItsBufferWhateverTheSettings) {
@@ -126,7 +145,10 @@
                      .set(Gdly::SPRAY, c.spray)
                      .set(Gdly::FEEDBACK, c.feedback);
         const auto r = render(k, n, p, {{noise}});
-        EXPECT_TRUE(allFinite(r.out)) << c.time << " " << c.pitch;
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", size " << c.size << ", density " << c.density
+                                        << ", pitch " << c.pitch << ", spray " << c.spray << ", feedback "
+                                        << c.feedback);
+        EXPECT_TRUE(allFinite(r.out));
         EXPECT_GE(k.lowestRead(), 0);
         EXPECT_LT(k.highestRead(), k.bufferLength());
         EXPECT_LE(k.activeGrains(), Gdly::MAX_GRAINS);
@@ -141,10 +163,14 @@
     click[0] = 1;
     const auto r = render(k, n, ParamValues::defaults<Gdly>().set(Gdly::TIME, 0.25).set(Gdly::SPRAY, 0), {{click}});
     double early = 0, later = 0;
-    for (int i = 0; i < n; ++i)
-        (i < 0.25 * SR - 1 ? early : later) += std::abs(r.out[0][i]) + std::abs(r.out[1][i]);
-    EXPECT_EQ(early, 0);
-    EXPECT_GT(later, 0);
+    int firstSound = -1; // the first frame where either channel is not zero
+    for (int i = 0; i < n; ++i) {
+        const double level = std::abs(r.out[0][i]) + std::abs(r.out[1][i]);
+        (i < 0.25 * SR - 1 ? early : later) += level;
+        if (firstSound < 0 && level != 0) firstSound = i;
+    }
+    EXPECT_EQ(early, 0) << "first sound at frame " << firstSound << ", the delay time is " << 0.25 * SR << " frames";
+    EXPECT_GT(later, 0) << "silent from the delay time on, first sound at frame " << firstSound << " (-1: none)";
 }
 
 // Impulse response of the flanger with a still sweep: echoes every `delay` ms, each `feedback`
